When a check in the key protection tests fails, its output often hides the cause. The altered-blob cases for the version, nonce, ciphertext and tag share one name. Permission modes are reported in decimal. Where the blob and secret-refusal and platform-folder tests set up their blob, a failed protect gives no error text, and a spoiling step that fails is followed by a misleading second failure. Failures there should name the altered part, show modes in octal and carry the error text, so that a broken run can be understood from its log. What is checked must stay as strict.

These tests check the right things, but several of them report a failure poorly. The text that a failed check prints is the only interface a test suite has, and whoever reads it usually has a log and no debugger. So I treat this as a change of wording and reporting. The set of accepted and refused inputs stays as it is, and I only want the failure to explain itself.

The clearest case is the loop that flips one bit of the blob. It visits byte 0, byte 5, byte 20 and the last byte, which fall in the version, the nonce, the ciphertext and the tag, and it pushes all four under the name "flipped byte". Suppose the blob with its nonce altered were to open. Today the message ends in "flipped byte", and so would the message for the other three positions. The line number does not help either, because all four cases run through the same `ASSERT_FALSE`.

I therefore give each position its own name in a small table, next to its offset. For the nonce case, the output then says "flipped nonce, byte 5", and for the last position it says "flipped tag, last byte". The offsets and the mask 0x40 stay the same, so the altered blobs are byte for byte the ones that are tested now. The alternative was to build a name from the offset at run time. However, `name` is a `const char*`, so that would need storage that outlives the loop, and a bare number would still leave the reader to work out which part it falls in.

In the loop that opens these blobs, I also replace the two trailing `<< c.name` with one `SCOPED_TRACE(c.name)`. The tests for the machine secret and for the platform folder already do this in their loops. With the trace, a check added to the loop later carries the case name without anyone having to remember it. The literal error text in that loop stays as a literal, since spelling it out pins the wording itself.

The second weakness is permission modes. The checks compare `st_mode & 07777` with constants such as `0700u`, and both sides are unsigned integers, so GoogleTest prints their values in decimal. If a folder is left at 0755 when 0700 is expected, the report gives 493 and 448. Nobody thinks of modes in those numbers, so the reader has to convert them before the failure means anything.

I add a small helper, `mode_text`, that turns the low twelve permission bits into four octal digits, and I compare the resulting strings. The same failure then shows "0755" against "0700". Twelve bits are exactly four octal digits, so two modes give the same text precisely when their masked values are equal. A set-user-ID or sticky bit still shows up in the first digit, and the file type bits are still ignored, as the mask ignores them now.

I considered leaving the numeric comparison alone and streaming an octal rendering after it. That would print both the decimal and the octal forms, and each check would have to repeat the conversion. Comparing the text is shorter and gives one readable value on each side. The helper builds the digits by shifting, which needs no new include and no stream state to set and reset.

The third weakness is in the setup. Three tests begin with `*dpapi_protect(...)` and copy the string out at once. The function returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If protecting fails because, say, the folder cannot be created, the test may crash or go on with a meaningless blob. In both cases the operating system's error text, which the result carries, is lost.

I keep the result in a variable, assert that it holds a value while streaming its `error()`, and then bind `blob` to the string inside. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe. With this in place, a protect that is refused with EACCES stops the test with "DPAPI protect failed: Permission denied (os error 13)". Binding a const reference keeps the name `blob` valid for the rest of each test, so the code that uses it does not have to change. The result outlives the reference because both are locals of the same test body.

I do not put this in a shared helper that returns the string. The fatal assertions of GoogleTest work only in functions that return `void`, so such a helper would need an output parameter, and the caller would still have to check whether it had failed. Two extra lines in each test are plainer. For the blob made under the other machine secret, I add a prefix to the message, because that test protects twice and the error text alone would not say which protector failed.

The test that spoils the machine secret has a subtler problem. Its steps are lambdas, and the one for the FIFO contains an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so when a step like that fails, the loop goes on. If changing the owner failed, for example, the secret would still be good and the blob would open, and the log would then hold a second failure that reads as if a badly owned secret had been accepted.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. When every step succeeds, which is the normal run, it has no effect on the checks that follow. Just before it, I also give the check on the restored secret a message of its own. The unprotect error is one fixed text for every cause, so without that sentence a reader could not tell a bad restore from a bad refusal.

In the platform folder test, the outcome of unprotecting is compared as a boolean with `c.usable`, and the protect result is checked without its error. I move the unprotect check into the two branches, so a usable folder that fails prints its error text, and a refused folder that works says so in words. Both branches still require what the boolean comparison required. The only difference in order is that the `stat` call now comes before the check on the unprotect result, while the calls that touch the folder keep their sequence.

Nothing outside the tests is affected, and no new case is needed, because the expected outcomes are the same. What I would confirm by hand is the output itself: change one expected mode and one expected error for a moment, and see that the log shows four octal digits and the name of the case. The suite also has to be run as root, since two of the folder cases give the folder to user 1.

@@ -47,6 +47,16 @@
 
 std::string text_of(const crypto::SecretBytes& bytes) { return std::string(crypto::view(bytes)); }
 
+// The permission bits as four octal digits, the way chmod takes them, so a failed check shows
+// "0755" and not 493.
+std::string mode_text(mode_t mode) {
+  std::string text;
+  for (const int shift : {9, 6, 3, 0}) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
 TEST_F(KeyProtection, KeyFileRoundTrip) {
   const fs::path key = dir_ / "device" / "device.key";
   fs::create_directories(key.parent_path());
@@ -74,9 +84,9 @@
   struct stat folder {}, secret {};
   ASSERT_EQ(::stat(root().c_str(), &folder), 0);
   ASSERT_EQ(::lstat(secret_path().c_str(), &secret), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_text(folder.st_mode), "0700");
   EXPECT_TRUE(S_ISREG(secret.st_mode));
-  EXPECT_EQ(secret.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_text(secret.st_mode), "0600");
   EXPECT_EQ(secret.st_uid, 0u);
   EXPECT_EQ(secret.st_size, 32);
   EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 1);
@@ -101,10 +111,14 @@
 
 // Every failure gives the same message, so a caller cannot tell which check rejected the blob.
 TEST_F(KeyProtection, EveryAlteredOrForeignBlobGivesTheFixedText) {
-  const std::string blob = *dpapi_protect(*protector_, kSecretBytes, kDeviceKeyLabel);
+  const auto sealed = dpapi_protect(*protector_, kSecretBytes, kDeviceKeyLabel);
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string& blob = *sealed;
   test::TempDir other_machine;
   auto other = protector_at(other_machine.path());
-  const std::string foreign = *dpapi_protect(*other, kSecretBytes, kDeviceKeyLabel);
+  const auto other_sealed = dpapi_protect(*other, kSecretBytes, kDeviceKeyLabel);
+  ASSERT_TRUE(other_sealed) << "under the other machine secret: " << other_sealed.error();
+  const std::string& foreign = *other_sealed;
 
   struct Case {
     const char* name;
@@ -121,17 +135,28 @@
       {"empty", "", kDeviceKeyLabel},
       {"only a header", blob.substr(0, 29), kDeviceKeyLabel},
   };
-  // Flipping bit 0x40 at byte 0, 5, 20 and the last byte corrupts the version, the nonce, the
-  // ciphertext and the tag in turn.
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{20}, blob.size() - 1}) {
+  // Flipping bit 0x40 of one byte in each part of the blob; the name tells which part a failure
+  // is about.
+  struct Flip {
+    const char* name;
+    std::size_t at;
+  };
+  const Flip flips[] = {
+      {"flipped version, byte 0", 0},
+      {"flipped nonce, byte 5", 5},
+      {"flipped ciphertext, byte 20", 20},
+      {"flipped tag, last byte", blob.size() - 1},
+  };
+  for (const auto& flip : flips) {
     std::string flipped = blob;
-    flipped[at] ^= 0x40;
-    cases.push_back({"flipped byte", flipped, kDeviceKeyLabel});
+    flipped[flip.at] ^= 0x40;
+    cases.push_back({flip.name, flipped, kDeviceKeyLabel});
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto opened = dpapi_unprotect(*protector_, c.blob, c.label);
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error(), "DPAPI unprotect failed (wrong machine, entropy or tampered file)") << c.name;
+    ASSERT_FALSE(opened) << "the blob opened";
+    EXPECT_EQ(opened.error(), "DPAPI unprotect failed (wrong machine, entropy or tampered file)");
   }
   // The untouched blob still opens, so each failure above comes from its alteration and not from a
   // broken protector.
@@ -151,7 +176,9 @@
 // fresh protector, so the failure is due to the spoiling alone; unprotect keeps its fixed text
 // while protect reports the OS error.
 TEST_F(KeyProtection, RefusesAMachineSecretThatIsNotRootOnly) {
-  const std::string blob = *dpapi_protect(*protector_, kSecretBytes, kDeviceKeyLabel);
+  const auto sealed = dpapi_protect(*protector_, kSecretBytes, kDeviceKeyLabel);
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string& blob = *sealed;
   const std::string secret = test::read_file(secret_path());
 
   struct Case {
@@ -189,9 +216,12 @@
     fs::remove(root() / "real.secret");
     test::write_file(secret_path(), secret);
     fs::permissions(secret_path(), fs::perms(0600));
-    ASSERT_TRUE(dpapi_unprotect(*protector_at(root()), blob, kDeviceKeyLabel));
-
-    c.spoil(secret_path());
+    auto restored = dpapi_unprotect(*protector_at(root()), blob, kDeviceKeyLabel);
+    ASSERT_TRUE(restored) << "the restored secret does not open the blob: " << restored.error();
+
+    // A spoiling step that fails ends the test here, so that it is not reported as a spoiled
+    // secret being accepted.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(secret_path()));
     auto fresh = protector_at(root());
     auto opened = dpapi_unprotect(*fresh, blob, kDeviceKeyLabel);
     ASSERT_FALSE(opened);
@@ -204,7 +234,9 @@
 
 // The platform folder is made root-only at each use, and refused when another user owns it.
 TEST_F(KeyProtection, ThePlatformFolderIsRootOnlyAtEachUse) {
-  const std::string blob = *dpapi_protect(*protector_, kSecretBytes, kDeviceKeyLabel);
+  const auto sealed = dpapi_protect(*protector_, kSecretBytes, kDeviceKeyLabel);
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string& blob = *sealed;
   struct Case {
     const char* name;
     unsigned mode;
@@ -225,16 +257,18 @@
     ASSERT_EQ(::chmod(root().c_str(), c.mode), 0);
     auto fresh = protector_at(root());
     auto protected_blob = dpapi_protect(*fresh, kSecretBytes, kDeviceKeyLabel);
-    EXPECT_EQ(dpapi_unprotect(*protector_at(root()), blob, kDeviceKeyLabel).has_value(), c.usable);
+    auto opened = dpapi_unprotect(*protector_at(root()), blob, kDeviceKeyLabel);
     struct stat st {};
     ASSERT_EQ(::stat(root().c_str(), &st), 0);
     if (c.usable) {
-      EXPECT_TRUE(protected_blob);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      EXPECT_TRUE(opened) << opened.error();
+      EXPECT_TRUE(protected_blob) << protected_blob.error();
+      EXPECT_EQ(mode_text(st.st_mode), "0700") << "the folder was not made root-only";
     } else {
-      ASSERT_FALSE(protected_blob);
+      EXPECT_FALSE(opened) << "the blob opened from a folder of another user";
+      ASSERT_FALSE(protected_blob) << "protect accepted a folder of another user";
       EXPECT_EQ(protected_blob.error(), "DPAPI protect failed: Permission denied (os error 13)");
-      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      EXPECT_EQ(mode_text(st.st_mode), mode_text(c.mode)) << "the refused folder's mode changed";
     }
   }
 }
